The tests for a regular series whose first time is given as day number and minutes store and read back bare values. Quality flags, a user header and a store that only fills gaps are never tried with such a start, so losing any of them there would go unnoticed. I want tests showing that flags and user header give the same file as the date and time texts and read back as stored, and that filling a longer run over an existing one keeps the old values. Reads from either start should also agree on units and type.

The fixture's storedFile puts the path, the count, the values, the units and the type into a TsStore, and then starts the run either from the texts or from a day number and minutes. Nothing else in the request is set. The comparison of the two files is strict, but it only covers what the request carries, and the request carries no flags, no user header and no plan other than the default of 0.

The read side has the same limit. readBack sets capacity and values in the TsRetrieve, plus the date and time when the start is given as texts, and leaves the rest alone, so no flags and no user header are asked for. The existing test compares status, offset and values between the two reads, and the count of the number read with the size of the array, yet it does not look at the units or the type, although storedFile does store "CFS" and "INST-VAL".

This matters because the number start is its own overload of ZSRTSX and ZRRTSX, taking the same request as the text form. An overload that builds its own request from selected fields could easily drop one of them. With the present tests such a loss would pass, since the field is at its default on both sides.

Take the leap-day case, 29FEB2000 at 0100 with 30 values. Today both files hold the values 10 to 39 with withFlags false and userHeaderWords at -1. If the number overload ignored flags altogether, the files would still be equal. With the new test the same start carries flags 3, 35, 67 and so on up to 931, plus a user header of 7, 11 and 2024. An overload that lost either would give a file different from the text one, and the read-back would fail too.

I put the optional parts in a small struct, Extras, holding the flags, the user header and the plan. storedFile takes it as a last parameter that defaults to empty, and readBack takes an optional pointer, because there it is filled in. The calls that exist already therefore keep their meaning: empty vectors leave the flag and header fields at their defaults, and the plan stays 0.

The alternative would be to add flags and a header to the runs of the existing test. That would lose the plain case, which deserves to stay because a block without flags has a different layout. Separate helpers for the richer store would repeat the open, store and close sequence and the choice between the two overloads, which is the very thing these tests need to keep identical.

The flags have to differ from one value to the next. With one constant flag, a flag array shifted against the values would still look right. I use 3 + 32 * i, which is distinct for each position. The receiving arrays are filled with -1, which is neither a stored flag nor a header word nor a stored value, so an area that the read never touches shows up as a mismatch.

The flag test reads the file that was stored from numbers, again with a number start, so both halves of the number path are exercised together. It expects status 0 because the window is exactly as long as the run and every position has a value. It also expects flagsRead to be true, so that flags made up by the reader cannot pass for flags from the file. The header's length is checked as 3 words and its contents word by word.

The second gap is storing into a file that already holds the series. Plan 1 stores only where the file has no value, which means the position of the run against the stored block decides the result. An error in the start that stayed hidden in a fresh file could overwrite a neighbour here. The fixture can already reopen a file by name, so storedFile needs no new mechanism for this, only a comment that no longer claims the file is always new.

For that test I take the first case of kStarts, 31JAN1990 at 2300. The first store writes 10, 11, 12 and 13, and the second offers 50 to 56 from the same start with plan 1. The result should be 10, 11, 12, 13, 54, 55, 56. With plan 0 it would be 50 to 56 throughout, so the expected list also shows that the plan reached the library. The run passes from January into February, so the fill probably touches two monthly blocks instead of one.

In both new tests I also compare the bytes of the file stored from texts with those of the file stored from numbers. The fixture fixes the clock, so write times cannot make the two differ. I require the text file to be larger than 512 bytes before comparing, as the existing test does, because two empty reads would otherwise count as equal.

For units and type I compare the two reads with each other in the existing loop rather than against literal strings. The retrieval returns them as eight-character texts, and how they are padded is not what this file is about. What it should pin down is that the way the start is given makes no difference. The opening comment of the file needs to mention the flags and the user header as well, since they become part of what the file promises.

@@ -1,6 +1,6 @@
 // A regular series whose first time is given as numbers (day number and minutes of the day)
-// stores the same file, word for word, and reads the same values as one given as date and time
-// texts.
+// stores the same file, word for word, and reads the same values, quality flags and user header
+// as one given as date and time texts.
 #include "TimeSeriesTestSupport.h"
 
 #include "QorLib42/GEN/Dates.h"
@@ -28,6 +28,13 @@
     {"29FEB2000", "0100", 36584, 60, 30},
 };
 
+// What a store carries besides its values, or a read takes back: a flag per value and a user
+// header, each left out when empty.
+struct Extras {
+    std::vector<std::int32_t> flags, userHeader;
+    std::int32_t plan = 0; // of a store only
+};
+
 class TimeSeriesStart : public KstTest {
 protected:
     void SetUp() override {
@@ -39,14 +46,23 @@
         qor::gen::resetClock();
         KstTest::TearDown();
     }
-    // Stores the values in a new file, the start given as texts or as numbers.
+    // Stores the values in the named file, made when it is not there, the start given as texts or
+    // as numbers.
     std::vector<unsigned char> storedFile(const std::string &name, const StartCase &c, bool numbers,
-                                          const std::vector<float> &values) {
+                                          const std::vector<float> &values,
+                                          const Extras &extras = {}) {
         EXPECT_EQ(open(name), 0);
         qor::kst::TsStore request{.path = "/B/L/FLOW//1HOUR/R/"};
         request.nvals = static_cast<std::int32_t>(values.size());
         request.run.values = values.data();
         request.units = "CFS", request.type = "INST-VAL";
+        request.plan = extras.plan;
+        if (!extras.flags.empty())
+            request.run.flags = extras.flags.data(), request.run.withFlags = true;
+        if (!extras.userHeader.empty()) {
+            request.userHeader = extras.userHeader.data();
+            request.userHeaderWords = static_cast<std::int32_t>(extras.userHeader.size());
+        }
         std::int32_t status = -99;
         if (numbers) {
             qor::kst::ZSRTSX(table(), request, {c.julian, c.minutes}, status);
@@ -59,11 +75,17 @@
         return readBytes(path(name));
     }
     qor::kst::TsRetrieved readBack(const std::string &name, const StartCase &c, bool numbers,
-                                   std::vector<float> &values) {
+                                   std::vector<float> &values, Extras *extras = nullptr) {
         EXPECT_EQ(open(name), 0);
         qor::kst::TsRetrieve request;
         request.capacity = static_cast<std::int32_t>(values.size());
         request.values = values.data();
+        if (extras && !extras->flags.empty())
+            request.flags = extras->flags.data(), request.withFlags = true;
+        if (extras && !extras->userHeader.empty()) {
+            request.userHeader = extras->userHeader.data();
+            request.userHeaderCapacity = static_cast<std::int32_t>(extras->userHeader.size());
+        }
         qor::kst::TsRetrieved got;
         std::string p = "/B/L/FLOW//1HOUR/R/";
         if (numbers) {
@@ -96,11 +118,61 @@
         const auto gotNumbers = readBack(texts, c, true, b);
         EXPECT_EQ(gotNumbers.status, gotTexts.status);
         EXPECT_EQ(gotNumbers.offset, gotTexts.offset);
+        EXPECT_EQ(gotNumbers.units, gotTexts.units);
+        EXPECT_EQ(gotNumbers.type, gotTexts.type);
         EXPECT_EQ(gotNumbers.nvals, static_cast<std::int32_t>(a.size()));
         EXPECT_EQ(a, b);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(b[i], values[i]) << i;
     }
+}
+
+TEST_F(TimeSeriesStart, FlagsAndUserHeaderGoWithAStartGivenAsNumbers) {
+    for (const StartCase &c : kStarts) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        std::vector<float> values;
+        Extras extras;
+        extras.userHeader = {7, 11, 2024};
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            values.push_back(10.0f + static_cast<float>(i));
+            extras.flags.push_back(3 + 32 * i); // a different flag on each value
+        }
+        const std::string name = std::string(c.date) + c.time + ".kst";
+        const auto fromTexts = storedFile("texts-" + name, c, false, values, extras);
+        const auto fromNumbers = storedFile("numbers-" + name, c, true, values, extras);
+        ASSERT_GT(fromTexts.size(), 512u);
+        EXPECT_TRUE(fromTexts == fromNumbers);
+
+        std::vector<float> gotValues(values.size(), -1.0f);
+        Extras gotExtras;
+        gotExtras.flags.assign(values.size(), -1);
+        gotExtras.userHeader.assign(extras.userHeader.size(), -1);
+        const auto got = readBack("numbers-" + name, c, true, gotValues, &gotExtras);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.flagsRead);
+        EXPECT_EQ(got.userHeaderWords, 3);
+        EXPECT_EQ(gotValues, values);
+        EXPECT_EQ(gotExtras.flags, extras.flags);
+        EXPECT_EQ(gotExtras.userHeader, extras.userHeader);
+    }
+}
+
+TEST_F(TimeSeriesStart, PlanOneFromNumbersFillsOnlyWhatTheFileLacks) {
+    const StartCase &c = kStarts[0]; // 31JAN1990 2300: the runs pass into February
+    const std::vector<float> first = {10, 11, 12, 13};
+    const std::vector<float> longer = {50, 51, 52, 53, 54, 55, 56};
+    Extras fill;
+    fill.plan = 1;
+    storedFile("texts.kst", c, false, first);
+    storedFile("numbers.kst", c, true, first);
+    const auto fromTexts = storedFile("texts.kst", c, false, longer, fill);
+    const auto fromNumbers = storedFile("numbers.kst", c, true, longer, fill);
+    ASSERT_GT(fromTexts.size(), 512u);
+    EXPECT_TRUE(fromTexts == fromNumbers);
+
+    std::vector<float> got(longer.size(), -1.0f);
+    EXPECT_EQ(readBack("numbers.kst", c, true, got).status, 0);
+    EXPECT_EQ(got, (std::vector<float>{10, 11, 12, 13, 54, 55, 56}));
 }
 
 TEST_F(TimeSeriesStart, MinutesOutsideTheDayAreRefusedAsABadStart) {
